The energy tests say nothing about AtomEnergies, which divides every term over the atoms it involves: half of a distance or a non-bonded pair to each atom, a third of an angle, a quarter of a torsion or an out-of-plane term. A wrong fraction, or a share credited to the wrong atom, would pass these tests unnoticed. Please cover that split with small molecules whose shares can be worked out by hand, and with random molecules where the shares must agree with LocalEnergy and add up to the total, for each kind of term separately.

The opening comment of these tests promises TotalEnergy and LocalEnergy, which terms they add up, and how the fast paths agree with the plain reference. The energy header declares a third result from the same terms, AtomEnergies, and nothing here calls it. Its contract is precise: a distance term goes half to each atom, an angle a third, a torsion or out-of-plane term a quarter, a non-bonded pair half to each, and the shares add up to the total.

That contract matters because the program can colour atoms by their share of the energy, and those colours probably come straight from this function. A wrong split does not crash and does not change any total, so it would only show up as slightly wrong colours. Tests are the natural place to catch it.

The first idea is to check only that the shares sum to the total, but that is weak. In the chain test with bondCount set to 2, the free pairs are 0-3, 1-3 and 2-3, with energies 1/4.5, 1/3 and 1/1.5. Giving each pair entirely to its lower atom yields about 0.222, 0.333, 0.667 and 0, which still sums to 1.222. The correct shares are about 0.111, 0.167, 0.333 and 0.611, so the individual values have to be pinned as well.

I therefore want two helpers next to ExpectSameComponents. ExpectSharesAddUp compares the sum of a vector of shares with the total from ComputeEnergyComponents, using ExpectClose and its existing bound. ExpectShares takes one expected value per atom, checks that the number of shares matches, compares each one within 1e-5 and then checks the sum. A failure names the atom, in keeping with the labelled components.

Several existing molecules already have energies worked out by hand, so extending them is cheaper and clearer than building copies. In the chain, the last coulomb check already spells out the three free pairs. Atom 3 belongs to all of them and the others to one each, so the same fractions with 0.5 on top give the four shares. The excluded pairs must contribute nothing, which the exact values also show.

The small sp2 molecule covers the quarters. Its four torsions are each worth 2, so the component is 8. The two central atoms b and c take part in all four and receive 2 each, while each of the four outer atoms takes part in two and receives 1. Both centres are planar at that point, so no out-of-plane energy mixes in, and the expected list is 2, 2, 1, 1, 1, 1 in index order.

The end of the same test lifts b by 0.3 and finds an out-of-plane energy of 0.09. Lifting b probably changes the torsions too, so I set torsionsSp2Sp2 to 0 before looking at the shares. What remains is one term over b, c, b1 and b2, worth 0.0225 to each, and c1 and c2 must get 0. Since this comes after the last existing check, it disturbs nothing that is tested now.

Distances and angles need a small molecule of their own: an sp3 vertex at the origin with neighbours at distance 3 on x and 2 on y. With an equilibrium distance of 1 and a stiffness of 1, the bonds cost 4 and 1, so the shares are 2, 2.5 and 0.5. For the angle I take the component from ComputeEnergyComponents and expect a third for each atom, because the split is what is being tested, not the angle formula. I also require that third to be positive, since a right angle is not the ideal angle of an sp3 vertex and a check against zero would prove nothing.

Hand-made cases cannot cover every combination of neighbours, so I want a general relation as well. LocalEnergy is the sum of the terms that contain an atom, each counted whole. If only one kind of term is active, an atom's share is LocalEnergy multiplied by that kind's fraction. This ties two separately declared functions together without my writing a second implementation of the split in the tests.

Activating one kind at a time is important. With all stiffness constants set, two atoms that nearly touch can produce an enormous Lennard-Jones energy, and the bound in ExpectClose grows with the expected value. At an expected energy of 100000 it allows about 2, enough to hide a wrong torsion share completely. A table that pairs each member of Stiffness with its fraction, and a helper that zeroes the others, removes that masking. The two torsion constants get separate rows, so both torsion kinds are exercised.

The relation with LocalEnergy has one trap, which is rings of three atoms. There a torsion around one side can begin and end at the same atom, and what the two functions do with such a term is a question of counting that the header does not settle. MakeRandomMolecule attempts atomCount / 10 ring closures, so 9 atoms give none and the molecule is a forest. I use 9 atoms over twelve seeds, where every term names distinct atoms.

The sum needs no such restriction, because the header states it for the whole molecule. For that I use sizes of 20 + 37 * seed atoms for seeds 1 to 6, which gives 57 to 242 atoms with ring closures. The sum is checked first with every constant set and then for each constant alone. I keep these sizes moderate because the total is a single-precision sum, and over far more pairs its rounding could approach the bound.

The tolerances follow what is already here. The shares are doubles while LocalEnergy and the total are floats, so I narrow the shares to float before ExpectClose rather than add a second comparison rule. The hand-made values are small, so an absolute 1e-5 is comfortable for them and still far below the 0.0225 that the smallest non-zero share reaches.

Finally, the opening comment has to mention AtomEnergies and the split over the atoms, or it would no longer describe what is tested. The helpers use std::vector directly, so its header belongs among the includes even though the energy header already brings it in. No existing expectation changes, and nothing outside these tests has to follow.

@@ -1,4 +1,5 @@
-// TotalEnergy and LocalEnergy: which terms they add up, and agreement of the
+// TotalEnergy, LocalEnergy and AtomEnergies: which terms they add up, how the
+// terms are split over the atoms, and agreement of the
 // fast paths with the plain reference and with each other.
 
 #include "shaping/Energy.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ReferenceShaping.h"
 #include "ShapingFixtures.h"
@@ -40,6 +42,23 @@
   ExpectClose(a.lennardJones, b.lennardJones, "lennard-jones");
   ExpectClose(a.coulomb, b.coulomb, "coulomb");
   ExpectClose(a.total, b.total, "total");
+}
+
+// The shares of all atoms add up to the total of the molecule.
+void ExpectSharesAddUp(const test::Records& records, const std::vector<double>& shares) {
+  double sum = 0.0;
+  for (const double share : shares) sum += share;
+  ExpectClose(static_cast<float>(sum),
+              ComputeEnergyComponents(records.document, records.tables).total, "sum of the shares");
+}
+
+// Compares AtomEnergies with one expected share per atom, in index order, and checks their sum.
+void ExpectShares(const test::Records& records, const std::vector<double>& expected) {
+  const std::vector<double> shares = AtomEnergies(records.document, records.tables);
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t atom = 0; atom < shares.size(); ++atom)
+    EXPECT_NEAR(shares[atom], expected[atom], 1e-5) << "atom " << atom;
+  ExpectSharesAddUp(records, shares);
 }
 
 // With no bonds there are no exclusions, so all three pairs count; the distance stiffness is 10,
@@ -81,6 +100,8 @@
   records->document.bondCount = 2;  // now 0-3 and 1-3 and 2-3 are free pairs
   EXPECT_NEAR(ComputeEnergyComponents(records->document, records->tables).coulomb,
               1.0f / 4.5f + 1.0f / 3.0f + 1.0f / 1.5f, 1e-6f);
+  // Each free pair gives half to either atom, and atom 3 belongs to all three.
+  ExpectShares(*records, {0.5 / 4.5, 0.5 / 3.0, 0.5 / 1.5, 0.5 / 4.5 + 0.5 / 3.0 + 0.5 / 1.5});
 }
 
 TEST(TotalEnergy, SumsTheBondedTermsOfASmallMolecule) {
@@ -106,6 +127,8 @@
   // Each torsion is 1 * (1 - cos 180 degrees) = 2, and there are four of them.
   EXPECT_NEAR(parts.torsions, 4 * 2.0f, 1e-4f);  // every torsion at 90 degrees
   EXPECT_NEAR(parts.outOfPlane, 0.0f, 1e-10f);   // both centres planar
+  // A torsion gives a quarter to each of its atoms: b and c are in all four, the others in two.
+  ExpectShares(*records, {2.0, 2.0, 1.0, 1.0, 1.0, 1.0});
   records->document.atoms[c].atomType = kSp3;    // mixed kinds: no torsion energy
   EXPECT_EQ(ComputeEnergyComponents(records->document, records->tables).torsions, 0.0f);
   records->document.atoms[c].atomType = kSp2;
@@ -113,6 +136,9 @@
   // c1 and c2 all keep y = 0, so c remains in their plane and adds nothing.
   records->document.atoms[b].z = 0.3f;  // b lifted out of the plane of its neighbours
   EXPECT_NEAR(ComputeEnergyComponents(records->document, records->tables).outOfPlane, 0.09f, 1e-5f);
+  // Without torsions only b's out-of-plane term is left: a quarter each for b, c, b1 and b2.
+  records->tables.stiffness.torsionsSp2Sp2 = 0.0f;
+  ExpectShares(*records, {0.0225, 0.0225, 0.0225, 0.0225, 0.0, 0.0});
 }
 
 TEST(TotalEnergy, RecordsTheChangeSinceTheLastEvaluation) {
@@ -252,5 +278,75 @@
   }
 }
 
+// A stiffness constant and the part of each of its terms that goes to one atom.
+struct Split {
+  const char* name;
+  float Stiffness::*constant;
+  double part;
+};
+const Split kSplits[] = {{"distances", &Stiffness::distances, 1.0 / 2},
+                         {"angles", &Stiffness::angles, 1.0 / 3},
+                         {"out-of-plane", &Stiffness::outOfPlane, 1.0 / 4},
+                         {"torsions sp2-sp2", &Stiffness::torsionsSp2Sp2, 1.0 / 4},
+                         {"torsions sp3-sp3", &Stiffness::torsionsSp3Sp3, 1.0 / 4},
+                         {"lennard-jones", &Stiffness::lennardJones, 1.0 / 2},
+                         {"coulomb", &Stiffness::coulomb, 1.0 / 2}};
+
+// Leaves one kind of term, so that a large Lennard-Jones energy cannot hide an error in another.
+void KeepOnly(test::Records& records, const Split& split) {
+  records.tables.stiffness = Stiffness{};
+  records.tables.stiffness.*split.constant = 1.0f;
+}
+
+TEST(AtomEnergies, SplitDistancesInHalvesAndAnglesInThirds) {
+  auto records = MakeShapingRecords();
+  records->tables.stiffness.distances = 1.0f;
+  AddTestAtom(*records, kSp0, 3, 0, 0);
+  AddTestAtom(*records, kSp3, 0, 0, 0);  // the vertex
+  AddTestAtom(*records, kSp0, 0, 2, 0);
+  AddTestBond(*records, 0, 1);
+  AddTestBond(*records, 1, 2);
+  // The bonds cost (3 - 1)^2 = 4 and (2 - 1)^2 = 1; the vertex has half of both.
+  ExpectShares(*records, {2.0, 2.5, 0.5});
+  records->tables.stiffness.distances = 0.0f;
+  records->tables.stiffness.angles = 1.0f;
+  const double third =
+      ComputeEnergyComponents(records->document, records->tables).angles / 3.0;
+  EXPECT_GT(third, 0.0);  // a right angle is not ideal for an sp3 vertex
+  ExpectShares(*records, {third, third, third});
+}
+
+// LocalEnergy counts the terms of an atom whole; its share is the fixed part of them.
+TEST(AtomEnergies, AreTheirPartOfTheLocalEnergies) {
+  for (uint32_t seed = 21; seed <= 32; ++seed) {
+    // Fewer than ten atoms get no ring closures, so every term names distinct atoms.
+    auto records = MakeRandomMolecule(9, seed);
+    for (const Split& split : kSplits) {
+      KeepOnly(*records, split);
+      const std::vector<double> shares = AtomEnergies(records->document, records->tables);
+      ASSERT_EQ(shares.size(), records->document.atomCount);
+      for (uint32_t atom = 0; atom < records->document.atomCount; ++atom) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " atom " << atom);
+        const float local = LocalEnergy(records->document, records->tables, atom, kAllTerms);
+        ExpectClose(static_cast<float>(shares[atom]), static_cast<float>(split.part * local),
+                    split.name);
+      }
+    }
+  }
+}
+
+TEST(AtomEnergies, AddUpToTheTotalOnRandomMolecules) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    auto records = MakeRandomMolecule(20 + 37 * seed, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSharesAddUp(*records, AtomEnergies(records->document, records->tables));
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(split.name);
+      KeepOnly(*records, split);
+      ExpectSharesAddUp(*records, AtomEnergies(records->document, records->tables));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
